`strf` has a compact scientific form, chosen with `Decimals` = -2, but it turns into asterisks as soon as the exponent needs three digits, so 1.5e150 cannot be shown that way. The other negative values print a four-digit exponent, and a double never needs the fourth digit.

Please let `Decimals` = -3 select the scientific form with a three-digit exponent, filling `Width` characters and giving the freed place to the mantissa. Any finite double should then be readable. This deliberately replaces what -3 prints today. Results for the other `Decimals` values, including -2, must stay as they are.

At present `strf` treats a single value of `Decimals` specially. Anything other than -2 goes straight to `Str`, whose scientific form, used for negative `Decimals`, always writes four exponent digits. For -2 the code asks `Str` for two characters more than `Width`, checks that the text ends in 'E', a sign and four digits, and erases the first two exponent digits. If those two digits are not both zero, the whole text becomes asterisks.

That leaves a gap between the two forms. The exponent of a double in scientific notation runs from -324 to 308, so two digits are too few for part of the range and the fourth digit is always a zero. A caller with a fixed column therefore has to choose between asterisks for very large and very small numbers and a wasted character on every number. Three exponent digits are exactly what a double needs, and -3 is the natural way to ask for them, because -2 already reads as the count of exponent digits.

Take 1.5e150 with `Width` 12. With -2, `Str` is asked for 14 characters and gives " 1.50000E+0150". The leading exponent digits are "01", so the result is twelve asterisks. With -3 the present code returns " 1.500E+0150". After the change, -3 asks `Str` for 13 characters, gets " 1.5000E+0150" and rewrites the exponent, which gives " 1.5000E+150". That is twelve characters again, with one more mantissa digit.

The existing -2 case has to come out the same. For 1234.5 with `Width` 12, `Str` gives " 1.23450E+0003". The exponent is read as 3 and written back with at least two digits, so the result is still " 1.23450E+03". For 1.5e150 the rewritten text has 13 characters while 12 are allowed, and this excess is what now triggers the asterisks. The length of the asterisk text is the length of `Str`'s text minus the spare digits, the same length the `erase` call leaves today.

I could keep the `erase` logic and make its count a variable, but it compares characters at fixed offsets from the end, and a second set of offsets makes it harder to check. Reading the exponent as a number and writing it with a minimum digit count says directly what is wanted. `MakeEFormat` already does both steps for its own exponent, and `SignificantDigits` also does the reading. Adding another copy in `strf` would be the wrong direction, so I put the two steps into `ReadExponent` and `ExponentText` and let all three functions use what they need.

For `SignificantDigits` this is the same code in a new place: a '+' is skipped because `std::from_chars` rejects it, and a '-' is read by `std::from_chars` itself. `MakeEFormat` currently skips the sign and negates afterwards, which yields the same number. Its output rule, at least two digits and three from 100 on, is what `ExponentText` gives with a minimum of 2, since it never cuts a longer exponent. So 1.5e150 still ends in "E+151" there, and an exponent that becomes 0 still prints as "+00".

Values that are not finite need care, because they have no exponent to rewrite. Today -2 returns them as `Str` pads them for the raised width, so "NAN" comes out two characters wider than `Width`. That looks unintended, but changing it is a separate decision, so I keep it. With -3 they are padded to plain `Width` today, and this also stays. The explicit `std::isfinite` test takes over the job that the check for four trailing digits does now, and after it `T` can be relied on to contain an 'E'.

Narrow widths follow from `Str`, which never cuts its text and always writes at least one digit after the point. Its shortest scientific text has 10 characters, so the shortest result is 8 characters with -2 and becomes 9 with -3. A smaller `Width` is exceeded, as it is today. The raised width is still computed in 64 bits and narrowed with `SatInt32`, so a `Width` near the `int32_t` limit cannot overflow.

The one difference that callers can notice is the text for -3: a shorter exponent and usually one more mantissa digit. The calls I know of use -2, but it still has to be checked that nobody passes -3 merely as some negative number. The comment on `strf` in the header describes only -2 as a special value, so it should gain a sentence about -3 separately. Until then the comment inside the function explains the choice.

Tests should pin " 1.5000E+150" for 1.5e150 with `Width` 12 and -3, and "-1.6000E-200" for -1.6e-200 to cover both signs. The largest finite double and the smallest denormal should produce no asterisks with -3. Next to these belong the asterisks for 1.5e150 with -2, a NaN at -3 padded to `Width`, and a -1 call that still shows four exponent digits. A `MakeEFormat` case with an exponent above 99 guards the shared helpers.

@@ -40,6 +40,23 @@
   return S;
 }
 
+// The exponent of the scientific text T whose 'E' or 'e' stands at EPos.
+int32_t ReadExponent(const std::string& T, size_t EPos) {
+  // The '+' is skipped because std::from_chars does not accept it; a '-' it reads itself.
+  const char* First = T.data() + EPos + 1 + (T[EPos + 1] == '+');
+  int32_t Exp = 0;
+  std::from_chars(First, T.data() + T.size(), Exp);
+  return Exp;
+}
+
+// The text behind the 'E': the sign and the whole exponent, padded with zeros to MinDigits digits.
+// With MinDigits 2, the exponent 3 gives "+03" and -151 gives "-151".
+std::string ExponentText(int32_t Exp, int32_t MinDigits) {
+  std::string S = std::to_string(std::abs(Exp));
+  if (S.size() < Ix(MinDigits)) S.insert(0, Ix(MinDigits) - S.size(), '0');
+  return (Exp < 0 ? '-' : '+') + S;
+}
+
 // C++ division truncates toward zero, so negative exponents are shifted first to get the floor: e
 // = -1 gives -((2 + 1) / 3) = -1, e = -4 gives -2, e = 3 gives 1.
 int32_t FloorDiv3(int32_t e) { return e >= 0 ? e / 3 : -((2 - e) / 3); }
@@ -61,9 +78,7 @@
   // The point after the first digit is dropped; with N = 1 there is no point, EPos is 1 and only
   // the first digit is kept. "1.50e-03" gives Digits "150" and Exp -3.
   TSigDigits S{T.substr(0, 1) + (EPos > 2 ? T.substr(2, EPos - 2) : std::string()), 0};
-  // The '+' is skipped because std::from_chars does not accept it; a '-' it reads itself.
-  const char* ExpFirst = T.data() + EPos + 1 + (T[EPos + 1] == '+');
-  std::from_chars(ExpFirst, T.data() + T.size(), S.Exp);
+  S.Exp = ReadExponent(T, EPos);
   return S;
 }
 
@@ -242,30 +257,30 @@
   const std::string T = Str(Value, Digits + 8, -1);
   const size_t EPos = T.find('E');
   std::string R = T.substr(0, 1) + "0." + T.substr(1, 1) + T.substr(3, EPos - 3 + 1);
-  int32_t Exp = 0;
-  std::from_chars(T.data() + EPos + 2, T.data() + T.size(), Exp);
-  if (T[EPos + 1] == '-') Exp = -Exp;
+  int32_t Exp = ReadExponent(T, EPos);
   if (Value != 0) ++Exp;
   // The whole exponent, at least two digits (1.5e150 is 0.15E+151).
-  R += Exp < 0 ? '-' : '+';
-  R += Decimal(std::abs(Exp), static_cast<uint8_t>(std::abs(Exp) >= 100 ? 3 : 2));
+  R += ExponentText(Exp, 2);
   return PadLeft(R, Width);
 }
 
 std::string strf(double Value, int32_t Width, int32_t Decimals) {
-  if (Decimals != -2) return Str(Value, Width, Decimals);
-  // The width is raised by 2 for Str's four exponent digits; when the last six characters are 'E',
-  // a sign and four digits, the two leading exponent digits are removed if both are zero, else
-  // every character becomes '*' at the same length.
-  std::string T = Str(Value, SatInt32(int64_t{Width} + 2), -2);
-  const size_t n = T.size();
-  const bool FourDigitExp = n >= 6 && T[n - 6] == 'E' && std::all_of(T.end() - 4, T.end(), [](char c) {
-                              return c >= '0' && c <= '9';
-                            });
-  if (!FourDigitExp) return T;
-  const bool Fits = T[n - 4] == '0' && T[n - 3] == '0';
-  T.erase(n - 4, 2);
-  if (!Fits) T.assign(T.size(), '*');
+  if (Decimals != -2 && Decimals != -3) return Str(Value, Width, Decimals);
+  // -2 and -3 give the scientific form with two or three exponent digits. Str always writes four,
+  // so the width is raised by the digits that go: 1.5e150 with Width 12 and Decimals -3 gives
+  // " 1.5000E+150".
+  const int32_t ExpDigits = -Decimals;
+  const int32_t Spare = 4 - ExpDigits;
+  const int32_t Wide = SatInt32(int64_t{Width} + Spare);
+  // NAN, +INF and -INF have no exponent: -3 pads them to Width, -2 to the raised width.
+  if (!std::isfinite(Value)) return Str(Value, Decimals == -2 ? Wide : Width, Decimals);
+  std::string T = Str(Value, Wide, Decimals);
+  const size_t Len = T.size() - Ix(Spare);
+  const size_t EPos = T.find('E');
+  T.replace(EPos + 1, std::string::npos, ExponentText(ReadExponent(T, EPos), ExpDigits));
+  // An exponent that needs more digits makes the text too long, and every character becomes '*'.
+  // This happens with -2 only: three digits hold the exponent of any double.
+  if (T.size() > Len) T.assign(Len, '*');
   return T;
 }
 
